The reservation tests for downloads check the path that comes back, but say little about what is left on disk. After a name clash only the first line of the user's `report.pdf` is read, so a reserved file that is not empty, a stray extra file or text appended on a further line would go unnoticed. The failing case checks only that an error comes back, and no test covers a gap in the numbering. The tests should pin down the folder's full contents after reservations, and that the first free name is taken, because users' own files are at stake.

The header promises more about `reserve_download_file` than the tests hold it to. It says that the function creates an empty file, that it takes the name itself or the first free numbered variant, and that it never overwrites a file that is there already. The clash check on `report.pdf` compares the returned path with `report (1).pdf`, then opens the user's file and compares one line of it. Whether `report (1).pdf` is empty, or what else now lies in the folder, is not asked at that point.

The single `std::getline` is the weakest spot. Suppose a faulty reservation appended a newline and more text to `report.pdf`. The file would then start with `the user's own` and continue on a second line, yet `content` would still equal `the user's own` and the check would pass. Reading the whole file makes the same fault fail, because the extra text becomes part of the compared value. The existing check loses nothing by this: the full content must still be exactly `the user's own`.

I could add a separate assertion for each file, such as `fs::file_size` being 0 for every reserved path. That would catch a file that is not empty, but not a leftover that nobody thought to name, for example a temporary file beside the reserved one. Comparing the folder as a whole covers both. So I want a small helper, `contents_of`, that answers a map from file name to content, and a single comparison against the expected map. A map also makes the check independent of the order in which `fs::directory_iterator` visits the entries, which the standard leaves unspecified.

The helper also expects every entry to be a regular file. Without that, a directory or other odd entry would probably be read as an empty string and look just like a correct reservation. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void. It opens the files in binary mode, so that the bytes are compared as they are.

Numbering needs a case of its own. The documented rule is the first free number, which differs from one more than the highest number as soon as there is a gap. I start with `notes.md` holding `first` and `notes (2).md` holding `second`. The first reservation of `notes.md` must answer `notes (1).md`, where a rule based on the highest number would answer `notes (3).md`. The next reservation finds 1 and 2 both taken and must answer `notes (3).md`, which shows that the user's numbered file is passed over as well.

The plain name deserves the same treatment. Once `notes.md` is removed, asking again must answer `notes.md` itself, since the header tries the name before any numbered variant. At the end the folder must hold four files: `notes.md`, `notes (1).md` and `notes (3).md`, all empty, and `notes (2).md` still with `second`. The recreated `notes.md` is empty because the file with `first` is gone, so that entry also shows that the reservation made a new file.

The failing case gains from the same helper. There a regular file containing `x` stands where a parent folder is needed, and the present check only asks that the result is false. An implementation that cleared the obstacle out of the way and then failed later would satisfy that. Expecting the root folder to contain exactly `file` with `x` rules it out. I leave the error's kind and message alone, because the header does not promise either for this case.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. What remains to be supplied is `<iterator>` for the stream iterators and `<map>` for the comparison. The expected maps go in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -7,6 +7,8 @@
 #include "platform/framework/downloads.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names with the content of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `folder`, so that a check covers what a reservation leaves on disk and not only the
+// path it answers.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                      std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 TEST(Downloads, SuggestedNamesBecomeOneSafeFileName) {
   struct Case {
@@ -72,10 +90,31 @@
   // A file of the user's keeps its content.
   std::ofstream(folder / "report.pdf") << "the user's own";
   EXPECT_EQ(reserve_download_file(folder, "report.pdf").value(), folder / "report (1).pdf");
-  std::ifstream in(folder / "report.pdf");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "the user's own");
+  // The reserved files are empty, and nothing else was left beside them.
+  EXPECT_EQ(contents_of(folder), (Contents{{"notes.md", ""},
+                                           {"notes (1).md", ""},
+                                           {"notes (2).md", ""},
+                                           {"README", ""},
+                                           {"README (1)", ""},
+                                           {"report.pdf", "the user's own"},
+                                           {"report (1).pdf", ""}}));
+}
+
+TEST(Downloads, TheFirstFreeNameIsTaken) {
+  testing::TempDir root;
+  const fs::path& folder = root.path();
+  // The user's files leave number 1 free, so counting on from the highest number would miss it.
+  std::ofstream(folder / "notes.md") << "first";
+  std::ofstream(folder / "notes (2).md") << "second";
+  EXPECT_EQ(reserve_download_file(folder, "notes.md").value(), folder / "notes (1).md");
+  EXPECT_EQ(reserve_download_file(folder, "notes.md").value(), folder / "notes (3).md");
+  // Once the plain name is free again, it comes before any number.
+  fs::remove(folder / "notes.md");
+  EXPECT_EQ(reserve_download_file(folder, "notes.md").value(), folder / "notes.md");
+  EXPECT_EQ(contents_of(folder), (Contents{{"notes.md", ""},
+                                           {"notes (1).md", ""},
+                                           {"notes (2).md", "second"},
+                                           {"notes (3).md", ""}}));
 }
 
 TEST(Downloads, AnUnwritableFolderIsAnError) {
@@ -84,6 +123,8 @@
   // root, whom permission bits would not stop.
   std::ofstream(root.path() / "file") << "x";
   EXPECT_FALSE(reserve_download_file(root.path() / "file" / "Downloads", "a.md"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(contents_of(root.path()), (Contents{{"file", "x"}}));
 }
 
 }  // namespace
